In the EPS font code, the layout of a length-prefixed, zero-terminated name is written out by hand in `SetPString`, `FieldName` and the text item branch of `MakeFontList`. State that layout once for these three, so they cannot drift apart. The resulting names must stay the same.

The same three steps appear three times: store the length in the first byte, copy the letters behind it, and put a zero after the last one. `SetPString` already does this as a helper, but it takes a `const char*` and finds the length with `strlen`. `FieldName` has its length in the field's first byte, and `MakeFontList` has a `std::string` from `QvStyledFontName`, so both repeat the steps instead of calling the helper.

I let `SetPString` take a `std::string_view`, because that type covers all three sources: a literal converts to it, a `std::string` converts to it, and `FieldName` can build one from `field + 1` and `n`. Calling the present helper with `field + 1` would be wrong, since the letters are counted and need not be followed by a zero. A second helper with a separate length parameter would also work, but it would leave two functions for one layout. `FieldName` keeps its own clamp of `n`, because that limit belongs to the item field and not to the layout.

In `MakeFontList` the buffer `name` is both the source and the destination. The desktop name is therefore copied into its own `std::string` before `SetPString` writes to `name`, so nothing is overwritten while it is still being read. The length byte holds at most 255, which I state in a comment on the helper. `QvStyledFontName` is documented not to add a suffix that would take the name past 255 characters, and `name` has 260 bytes, so the prefix, the letters and the zero fit.

For a field with length byte 5 and the letters `Times`, `FieldName` gives `out[0]` as 5 and `out[6]` as 0, both now and afterwards. If the item is bold and the styled name is `Times-Bold`, `name[0]` becomes 10 and `name[11]` becomes 0 in both forms. A test should pin down the `fontName` entries for a plain and a bold text item, and also a field whose stored bytes continue past its counted length, because that is where a return to `strlen` would show.

@@ -29,11 +29,11 @@
   return std::memcmp(a, b, a[0] + 1u) == 0;
 }
 
-void SetPString(unsigned char* out, const char* text) {
-  const size_t n = std::strlen(text);
-  out[0] = static_cast<unsigned char>(n);
-  std::memcpy(out + 1, text, n);
-  out[n + 1] = 0;
+// Writes text (at most 255 letters) length-prefixed and zero-terminated.
+void SetPString(unsigned char* out, std::string_view text) {
+  out[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(out + 1, text.data(), text.size());
+  out[text.size() + 1] = 0;
 }
 
 struct ListBuilder {
@@ -66,9 +66,7 @@
 void FieldName(const char* field, unsigned char* out) {
   size_t n = static_cast<unsigned char>(field[0]);
   if (n > size_t(kItemTextSize) - 2) n = size_t(kItemTextSize) - 2;
-  out[0] = static_cast<unsigned char>(n);
-  std::memcpy(out + 1, field + 1, n);
-  out[n + 1] = 0;
+  SetPString(out, std::string_view(field + 1, n));
 }
 
 bool HasTextAbove() {
@@ -131,11 +129,8 @@
     unsigned char name[260];
     if (it->iteTyp == kItemText) {
       FieldName(it->fontBelow, name);
-      const std::string styled =
-          QvStyledFontName(std::string(reinterpret_cast<const char*>(name) + 1, name[0]), it->TEface);
-      name[0] = static_cast<unsigned char>(styled.size());
-      std::memcpy(name + 1, styled.data(), styled.size());
-      name[styled.size() + 1] = 0;
+      const std::string desktop(reinterpret_cast<const char*>(name) + 1, name[0]);
+      SetPString(name, QvStyledFontName(desktop, it->TEface));
       list.Add(name);
     } else if (it->iteTyp == kItemBarcode) {
       const bool flags = non_drawn == 0 && textAsFont == 1;
